The tests for damaged data files look at too few places. A file cut short is tried only after line 30, where the band and all the common data are already in. When an integer item is unreadable, just two other fields are checked afterwards. Random bytes check the band and, for some rounds, the result, but not whether a refused input left the data alone.

Please cover a cut after every line, and an unreadable or empty item at every place after the magic, comparing the whole data set each time. A reader mistake at one item should not slip through.

The data file is a flat sequence of 89 items, and the reader's promise is made per item: an item that is missing, empty or unreadable leaves its own field as it was, and all the others still land in their places. The present tests check that promise at a few chosen places. A mistake that concerns one particular item therefore goes unnoticed unless the item happens to be one of those.

The cut test shows this best. It finds the offset after 30 line ends, loads that part of the file and compares the result with a set whose channels from 3 on are cleared, except for the receive frequency of channel 3. At line 30 the magic, the band and the seven common data items have all been read. The rule that a missing common item keeps its value from before the load is therefore never exercised by this cut, and neither is the band.

The integer test has a similar limit. After the load it checks the target field, which is `batterySaveOnMs` for item 4 and otherwise `rxToneIndex` of channel 1. Then it checks only `batterySaveOffMs` and `txToneIndex` of channel 8. Those two show a shift in the sequence, but a wrong value in any other field passes.

A concrete mistake makes the gap clear. Suppose the reader stored the `busyLockout` item in `ctcssLockout` and the other way round. In the filled data both are `Switch::On`, so loading an undamaged filled file gives 2 in both fields and no difference shows. The two neighbour checks in the integer test do not look at these fields either. If item 16, the `busyLockout` of channel 1, holds "abc" instead, a correct reader gives " 1 " on line 16 and " 2 " on line 17, while the swapped reader gives the opposite. Damaging each item in turn exposes this kind of error.

To do that for each item I need an expected result for each item. The obvious way is a switch from item number to field, but that would be a second copy of the reader's mapping, and a mistake could sit in both. The file format offers something simpler, because `dataFileText` writes one item per line in a fixed order. The expected text can be put together from lines: the filled file's line where the item was read, and the line of `startUpFile` where it was not. `startUpFile` is built from literals, so this half of the expectation does not depend on the code under test.

This works only if the set being loaded into has the right previous values. `loadTarget` takes the band and common data from the start-up set and the channels from the filled set. An unread common item then keeps its start-up value, such as 800 for `batterySaveOnMs`. An unread channel item must show its reset value, 0 for a frequency and 1 for the rest, which is also the start-up value. Since the channels hold filled values before the load, a reader that forgot the reset would leave 151.0125 in the receive frequency of channel 1 and fail.

The cut test then becomes a loop over all lines. For line 4 the input ends after " 1950 ". The expected text has the magic, band 2, battery save 2 and 1950 from the file, followed by 200, 6, 1, .5 and 6 from `startUpFile` and eight cleared channels. Today this input is not tried at all. The cut after line 30 stays as one step of the loop, and its expected text still has the receive frequency of channel 3 as the last value from the file.

Each line is cut at three offsets: before its CR LF, between the two characters, and after them. The item is complete in all three cases, because a number is followed by a trailing blank and the magic may end the file. I do not cut inside the digits of a number. That would produce a different valid number, which says little about missing items and would need its own expected value. After each cut I also check that channel 1 is current, starting from channel 6 so that the check means something.

For unreadable items I use four texts that are bad for a 16-bit field and for a real one alike: "abc", "1e999", "-inf" and a string of 513 characters. A value such as 32768 is not suitable here, because it is a valid real number. The loop starts at item 2. Item 1 is the magic, and damaging it means that the file is refused, which is a different outcome.

An empty item needs a different input, because an empty line alone is skipped as a separator and the next item would move up. I take the file with an empty line k and turn each CR LF into a comma. The empty line then becomes ",,", which the format defines as an empty item. For item 4 the input contains " 2 ,, 2000 ," and the expected line 4 is " 800 ". The same construction works at both ends: item 2 follows the comma that ends the magic, and item 89 is followed by the final comma.

In the integer test I keep the direct check on the target field and replace the two neighbour checks with a comparison of the whole text. That comparison contains both neighbours, since " 2000 " and " 98 " are lines of it, so nothing is lost. With "1.5" in item 4 the expected set is the filled one with `batterySaveOnMs` equal to 2, and any other changed field now makes the test fail.

The random test has a smaller gap of the same kind. It loads into the filled data and checks the result for odd rounds, then checks that the band is one of the two valid values. For a refused input the reader promises to change nothing, yet a partly overwritten channel would pass. I set the current channel to 5 before the load. If the result is `Loaded`, channel 1 must be current. Otherwise channel 5 must remain and the text must equal that of the filled data. I branch on the result and not on the parity of the round, because random bytes could in principle begin with the magic.

Some helper code has to support this. The walk over line ends in `withItem` is needed in several places now, so it moves into `lineStart`, and the comment in `withItem` shrinks accordingly. The number of items is computed from `channelCount`, and the start-up test confirms it: the offset one line past the last must equal the length of `startUpFile`. Without that check, a wrong count could shorten the loops without anyone noticing.

The cost is modest: 267 loads for the cuts, 352 for the unreadable texts and 88 for the empty items, each on a short file. Failure messages name the line or item, because two long texts alone would make the place hard to find. The expectations follow from the documented format and the reset values, so I expect the present reader to pass.

@@ -4,7 +4,9 @@
  * them where needed and read them into a set with known values. Whole sets are compared through
  * dataFileText, so the later tests rely on the first ones, which pin that text to literal lines.
  * withItem replaces a single item, which shows how it is read and whether the items after it stay
- * in place.
+ * in place. The tests that go through all items load a damaged file into loadTarget and put the
+ * expected text together from lines: the file's own line where an item was read, the line of
+ * startUpFile where it was not.
  */
 #include "radio/data_file.h"
 
@@ -42,7 +44,29 @@
         return blocks;
     }();
 
+// Nine lines for the magic, the band and the common data, then ten lines per channel.
+constexpr int itemCount = 9 + 10 * channelCount;
+
+// The offset at which line k (1-based) of a data file starts; k = itemCount + 1 gives the length
+// of the file.
+std::size_t lineStart(const std::string& file, int k) {
+    std::size_t start = 0;
+    for (int line = 1; line < k; ++line) start = file.find("\r\n", start) + 2;
+    return start;
+}
+
+// Start-up band and common data with filled channels. After a filled file is loaded into it, an
+// item that was not read shows the line of startUpFile: the band and the common data because they
+// are kept, the channels because they are reset. A missing reset would leave a filled value.
+RadioData loadTarget() {
+    RadioData d = startUpData();
+    d.channels = testkit::filledData().channels;
+    return d;
+}
+
 TEST(DataFileTest, StartUpDataGiveThe454ByteFile) {
+    // The loops over all items rely on this count.
+    EXPECT_EQ(lineStart(startUpFile, itemCount + 1), startUpFile.size());
     std::string text = dataFileText(startUpData());
     EXPECT_EQ(text.size(), 454u);
     EXPECT_EQ(text, startUpFile);
@@ -162,20 +186,23 @@
     }
 }
 
-TEST(DataFileTest, FileCutAfterLine30LoadsAsFarAsItGoes) {
+TEST(DataFileTest, FileCutAfterAnyLineLoadsAsFarAsItGoes) {
     const std::string full = dataFileText(testkit::filledData());
-    std::size_t cut = 0;
-    for (int line = 0; line < 30; ++line) cut = full.find("\r\n", cut) + 2;
-    RadioData d = testkit::filledData();
-    d.common.batterySaveOnMs = 100;
-    SessionState s;
-    ASSERT_EQ(readDataFile(full.substr(0, cut), d, s), DataFileRead::Loaded);
-    EXPECT_EQ(d.band, Band::Vhf);
-    EXPECT_EQ(d.common.batterySaveOnMs, 1950);
-    RadioData expected = testkit::filledData();
-    for (int n = 3; n <= channelCount; ++n) expected.channel(n) = ChannelRecord{};
-    expected.channel(3).rxFrequency = testkit::filledData().channel(3).rxFrequency;
-    EXPECT_EQ(dataFileText(d), dataFileText(expected));
+    for (int line = 1; line <= itemCount; ++line) {
+        const std::size_t end = lineStart(full, line + 1);
+        const std::string expected =
+            full.substr(0, end) + startUpFile.substr(lineStart(startUpFile, line + 1));
+        // Cuts before, inside and after the line end. The item itself is whole in all three.
+        for (std::size_t cut : {end - 2, end - 1, end}) {
+            RadioData d = loadTarget();
+            SessionState s;
+            s.currentChannel = 6;
+            ASSERT_EQ(readDataFile(full.substr(0, cut), d, s), DataFileRead::Loaded)
+                << "line " << line << ", cut at " << cut;
+            EXPECT_EQ(s.currentChannel, 1) << "line " << line << ", cut at " << cut;
+            EXPECT_EQ(dataFileText(d), expected) << "line " << line << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(DataFileTest, MagicAloneResetsTheChannelsAndKeepsTheRest) {
@@ -194,12 +221,18 @@
 // The file with item k (1-based; the magic is item 1) replaced by text.
 std::string withItem(int k, const std::string& text) {
     std::string file = dataFileText(testkit::filledData());
-    std::size_t start = 0;
-    // start moves past k - 1 line ends. The item's own line end is kept, so only the text between
-    // them changes.
-    for (int line = 1; line < k; ++line) start = file.find("\r\n", start) + 2;
+    // The item's own line end is kept, so only the text before it changes.
+    std::size_t start = lineStart(file, k);
     std::size_t end = file.find("\r\n", start);
     return file.substr(0, start) + text + file.substr(end);
+}
+
+// The text expected of loadTarget after a load in which item k alone could not be read: line k is
+// that of startUpFile, the others are those of the file.
+std::string textWithItemUnread(int k) {
+    std::size_t start = lineStart(startUpFile, k);
+    std::size_t end = startUpFile.find("\r\n", start);
+    return withItem(k, startUpFile.substr(start, end - start));
 }
 
 TEST(DataFileTest, UnreadableIntegerItemsKeepTheirField) {
@@ -237,16 +270,17 @@
             RadioData d = testkit::filledData();
             SessionState s;
             ASSERT_EQ(readDataFile(withItem(item, c.text), d, s), DataFileRead::Loaded);
+            RadioData expected = testkit::filledData();
             if (item == 4) {
+                expected.common.batterySaveOnMs = c.onMs;
                 EXPECT_EQ(d.common.batterySaveOnMs, c.onMs) << c.text;
             } else {
+                expected.channel(1).rxToneIndex = c.index;
                 EXPECT_EQ(d.channel(1).rxToneIndex, c.index) << c.text;
             }
-            // The items after it are read in their places.
-            EXPECT_EQ(d.common.batterySaveOffMs, 2000) << c.text;
-            // This field lies far behind both items, so one item taken too many or too few would
-            // shift another value into it.
-            EXPECT_EQ(d.channel(8).txToneIndex, 98) << c.text;
+            // No other field differs. One item taken too many or too few would shift the values
+            // of all fields behind it.
+            EXPECT_EQ(dataFileText(d), dataFileText(expected)) << c.text;
         }
     }
 }
@@ -287,6 +321,38 @@
     EXPECT_EQ(d.common.batterySaveOnMs, 60);
     EXPECT_EQ(d.common.batterySaveOffMs, 2000);
     EXPECT_EQ(d.channel(8).txInhibitEnabled, Switch::On);
+}
+
+TEST(DataFileTest, UnreadableItemAtAnyPlaceKeepsItsFieldAlone) {
+    // Each text is unreadable for a 16-bit field and for a real one. The last has 513 characters.
+    const std::string texts[] = {"abc", "1e999", "-inf", std::string(512, '0') + "7"};
+    // Starts at the band, as a file with a damaged magic is not loaded at all.
+    for (int k = 2; k <= itemCount; ++k) {
+        const std::string expected = textWithItemUnread(k);
+        for (const std::string& text : texts) {
+            RadioData d = loadTarget();
+            SessionState s;
+            ASSERT_EQ(readDataFile(withItem(k, text), d, s), DataFileRead::Loaded)
+                << "item " << k << ": " << text;
+            EXPECT_EQ(dataFileText(d), expected) << "item " << k << ": " << text;
+        }
+    }
+}
+
+TEST(DataFileTest, EmptyItemAtAnyPlaceKeepsItsFieldAlone) {
+    for (int k = 2; k <= itemCount; ++k) {
+        std::string file = withItem(k, "");
+        // With a comma for each line end, the empty line becomes an empty item, which is not
+        // skipped.
+        for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+             at = file.find("\r\n", at)) {
+            file.replace(at, 2, ",");
+        }
+        RadioData d = loadTarget();
+        SessionState s;
+        ASSERT_EQ(readDataFile(file, d, s), DataFileRead::Loaded) << "item " << k;
+        EXPECT_EQ(dataFileText(d), textWithItemUnread(k)) << "item " << k;
+    }
 }
 
 TEST(DataFileTest, BandOtherThanVhfIsReadAsUhf) {
@@ -338,7 +404,15 @@
         }
         RadioData d = testkit::filledData();
         SessionState s;
+        s.currentChannel = 5;
         DataFileRead result = readDataFile(bytes, d, s);
+        if (result == DataFileRead::Loaded) {
+            EXPECT_EQ(s.currentChannel, 1) << "round " << round;
+        } else {
+            // A refused input changes nothing.
+            EXPECT_EQ(s.currentChannel, 5) << "round " << round;
+            EXPECT_EQ(dataFileText(d), dataFileText(testkit::filledData())) << "round " << round;
+        }
         if (round % 2) {
             EXPECT_EQ(result, DataFileRead::Loaded);
         }
